The real file system tests say too little about file contents. A bounded read is only tried on things it must refuse, never on an ordinary file. No test writes every byte value, or puts a shorter file over a longer one, in each of the three ways of writing. The concurrent save test calls a list whole after comparing only its length and last name. Please pin the contents down exactly: bounded reads of small, empty and very large files, binary data, files open together, and complete command lists. A truncated or translated file should fail these tests.

The tests here are strong on who may touch a file and what an error says, but weak on what a file holds. The contents they check are short texts such as "second" or "line 1\r\nline 2\r\n". Those prove that something arrived. They do not prove that a zero byte, a Ctrl+Z or a file larger than a read buffer arrives unchanged.

The clearest gap is `ReadPrefix`. In the test about regular files it is called with a bound of 10 on each path of the case table, and the only expectation is that the error names the kind of thing refused. The comment above that test also promises that a file is read only up to the bound given. Nothing in the loop supports that half, because no regular file is ever read there. An implementation that ignored the bound on regular files would satisfy both checks in the loop.

The header describes `ReadPrefix` as giving at most `max_bytes` from the start of the file, for files that may be absurdly large. That gives me the expected values directly: the prefix of the contents cut at the bound, or the whole contents when the bound lies beyond the end. For the 16 bytes "line 1\r\nline 2\r\n", a bound of 7 must give "line 1\r", a bound of 8 must give "line 1\r\n", and a bound of 1 << 20 must give all 16 bytes. Today none of these is asked, so a wrong answer to any of them goes unseen.

Cutting between CR and LF is worth a case of its own, because a read in text mode on Windows would treat that pair specially. I also want a cut inside the two bytes of "é", since the bound counts bytes and not characters, and a file with zeros in it, since a C string would stop at the first one. An empty file and a bound of zero complete the table.

The words "absurdly large" deserve a literal test. I can write "start" into a file and extend it to 1 TiB with `fs::resize_file`, which costs almost no disk where files can be sparse. A bound of 10 must then give "start" and five zero bytes. This belongs inside the timed section of the POSIX test, before the five second check, because reading the whole file first would fail there or run out of memory. Some file systems refuse that size, so I pass an error code and leave this one check out when the resize fails. That follows the way the tests already treat links that cannot be made.

For everything else I want one helper in the fixture that states what it means for a file to hold given bytes. It compares the bytes on the host, the result of `Read`, and the results of `ReadPrefix` at bounds of zero, one, half the size, the size and one more than the size. Reading through `HostBytes` as well matters, because a translation on writing that is undone on reading would cancel out if I only asked the file system itself.

The helper compares with `EXPECT_TRUE` on an equality and reports sizes rather than using `EXPECT_EQ` on the strings. Some contents are 200000 bytes of binary data, and printing two of them would bury the useful part of the message. The path and the two lengths say what a person needs first. The short table of bounded reads keeps `EXPECT_EQ`, since there the text itself is the best explanation.

The binary contents need a pattern that reveals misplaced blocks as well as changed bytes. Counting modulo 256 contains every value, but it repeats at every power of two from 256 up, so a 4096 byte block read twice would look right. Counting modulo 257 and converting to `char` still contains every value, with one extra zero per round. Blocks of 4096 bytes then differ from their neighbours, and a skipped or doubled block shows.

There are three ways to write: `Write`, `Replace` and `Open` followed by `Finish`. I run the same sequence of sizes through each of them on one path. The sequence includes the empty file, sizes on both sides of 4096 and of 65536, and several steps from large to small. Going from 65536 bytes to 4095, for example, must leave 4095 bytes. If a writer forgot to truncate, the file would stay at 65536 and both the host comparison and `Read` would fail. A final listing shows that the three target files are alone in the directory.

I considered writing separate tests for each writer, but their expectations are identical, and a difference between them is exactly what I want to notice. A small table of named functions keeps them in step, and `SCOPED_TRACE` says which of the three was at work when a check fails.

`Open` has one more property, which a loop of single files cannot show. The file stays open until it is finished, so several streams can exist at once. I open four files, abandon one and finish the other three in a different order. Each finished file must hold contents that begin with its own path, and the abandoned one must be empty. The existing test of an opened file also gets a second opening with a shorter text, which confirms that an already finished file is emptied again.

The concurrent save test has a subtler weakness. Its predicate accepts a list when the number of commands and the last name match one of the saves. Suppose a save holds the commands A, B, C and a reader gets A, X, C. The present line returns true, because both lists have three entries and both end in C. Comparing each command's name, menu text and hotkey with the four-iterator form of `std::equal` returns false for that pair. It also returns false for lists of different lengths, so the size check is kept and the check only becomes stricter.

That test already calls `std::any_of`, and a new call to `std::equal` makes a direct include of `<algorithm>` overdue. The other additions need `<cstddef>`, `<cstdint>`, `<functional>` and `<memory>`. The comment at the top should mention exact contents too, since that becomes a second subject of the tests.

Two smaller checks complete the picture. A bounded read of a missing file should fail with a message that names it, which the header promises for every failure; I ask only for the name and leave the rest of the wording open. The test with the accented and Greek name should also try a bounded read, because the path conversion for that call probably has its own route to the host. I leave permissions, and links followed by `Write`, out of this, since the header promises nothing about them and a test would only fix a guess.

@@ -1,10 +1,16 @@
 // The real file system against what a hostile neighbour or a second
-// process can do to the files the program replaces and reads.
+// process can do to the files the program replaces and reads, and the exact
+// bytes those files hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,11 +33,36 @@
 using testing::ErrorOf;
 using testing::HostBytes;
 
+// Every byte value in turn and one zero more: zeros, line ends, Ctrl+Z and
+// bytes that are not UTF-8 are all in it, and as it repeats every 257 bytes,
+// a block of 4096 that is read twice or left out shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 class RealFiles : public ::testing::Test {
  protected:
   void SetUp() override { fs::remove_all(root), fs::create_directories(root); }
   void TearDown() override { fs::remove_all(root); }
   std::string At(const std::string& name) const { return Utf8Path(root / name); }
+
+  // The file holds exactly these bytes, on the host and as both ways of
+  // reading give them; a bounded read stops at its bound or at the end. The
+  // messages give sizes, as the bytes may be many and binary.
+  void ExpectHolds(const std::string& path, const std::string& bytes) const {
+    const std::string on_host = HostBytes(HostPath(path)), whole = real.Read(path);
+    EXPECT_TRUE(on_host == bytes) << path << ": " << on_host.size() << " bytes on the host differ from the "
+                                  << bytes.size() << " expected";
+    EXPECT_TRUE(whole == bytes) << path << ": " << whole.size() << " bytes read differ from the " << bytes.size()
+                                << " expected";
+    for (std::size_t bound : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size(), bytes.size() + 1}) {
+      const std::string prefix = real.ReadPrefix(path, bound);
+      EXPECT_TRUE(prefix == bytes.substr(0, bound)) << path << ": wrong start, " << prefix.size()
+                                                    << " bytes for a bound of " << bound;
+    }
+  }
 
   const fs::path root = fs::temp_directory_path() /
                         (std::string("kelvad_fs_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -85,6 +116,7 @@
       {"directory twice", ErrorOf([&] { real.MakeDirectory(At("plain")); }), {"already exists"}},
       {"file under a file", ErrorOf([&] { real.Write(At("plain/x.txt"), "x"); }), {"plain/x.txt", under_a_file}},
       {"missing file", ErrorOf([&] { real.Read(At("none.txt")); }), {"File not found", "none.txt"}},
+      {"start of a missing file", ErrorOf([&] { real.ReadPrefix(At("none.txt"), 10); }), {"none.txt"}},
       {"replace under a file", ErrorOf([&] { real.Replace(At("plain/r.txt"), "x"); }),
        {"plain", under_a_file}},
       {"opened in a missing directory", ErrorOf([&] { real.Open(At("none/engine.cpp")); }),
@@ -102,7 +134,7 @@
 #ifndef _WIN32
 // Inputs are read from regular files only: a FIFO, a device or a directory
 // is refused at once, saying what it is, and a file is read only up to the
-// bound given.
+// bound given, however large it is.
 TEST_F(RealFiles, OnlyRegularFilesAreReadAndOnlySoMuch) {
   ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
   fs::create_directories(root / "dir");
@@ -114,6 +146,12 @@
     EXPECT_NE(ErrorOf([&] { real.Read(c.path); }).find(c.kind), std::string::npos) << c.path;
     EXPECT_NE(ErrorOf([&] { real.ReadPrefix(c.path, 10); }).find(c.kind), std::string::npos) << c.path;
   }
+  // A file too large for the memory gives its start as quickly. It is sparse,
+  // and the check is left out where the disk takes no file of that size.
+  std::ofstream(root / "huge") << "start";
+  std::error_code ec;
+  fs::resize_file(root / "huge", std::uintmax_t{1} << 40, ec);
+  if (!ec) EXPECT_EQ(real.ReadPrefix(At("huge"), 10), "start" + std::string(5, '\0'));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -146,7 +184,10 @@
     CommandModel model;
     CommandListLoad load = LoadCommandList(real, path, model);
     bool whole = load.error.empty() && std::any_of(saves.begin(), saves.end(), [&](const std::vector<Command>& s) {
-      return s.size() == model.commands.size() && s.back().name == model.commands.back().name;
+      return std::equal(s.begin(), s.end(), model.commands.begin(), model.commands.end(),
+                        [](const Command& a, const Command& b) {
+                          return a.name == b.name && a.menu_text == b.menu_text && a.hotkey == b.hotkey;
+                        });
     });
     if (!whole) ++broken, example = std::to_string(model.commands.size()) + " commands, " + load.error;
   }
@@ -161,6 +202,47 @@
       << "temporary files left over";
 }
 #endif
+
+// Whatever way a file is written, it holds the bytes given and no others:
+// none is translated, none is lost after a zero, and nothing of a longer
+// file stays behind a shorter one.
+TEST_F(RealFiles, EveryWayOfWritingKeepsTheBytesExactly) {
+  struct Way {
+    const char* name;
+    std::function<void(const std::string&, const std::string&)> write;
+  } ways[] = {
+      {"write", [&](const std::string& path, const std::string& bytes) { real.Write(path, bytes); }},
+      {"replace", [&](const std::string& path, const std::string& bytes) { real.Replace(path, bytes); }},
+      {"open", [&](const std::string& path, const std::string& bytes) { real.Open(path)->Finish(bytes); }},
+  };
+  // Growing and shrinking, about the sizes of the blocks files are read in.
+  const std::size_t sizes[] = {256, 0, 65537, 65536, 4095, 4096, 4097, 1, 200000, 1000};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::string path = At(std::string(way.name) + ".bin");
+    for (std::size_t size : sizes) {
+      const std::string bytes = PatternBytes(size);
+      way.write(path, bytes);
+      ExpectHolds(path, bytes);
+    }
+  }
+  EXPECT_EQ(real.List(dir), (std::vector<std::string>{"open.bin", "replace.bin", "write.bin"}));
+}
+
+// Files open at the same time keep apart: finished in another order than
+// they were opened, and one of them abandoned, each holds its own bytes.
+TEST_F(RealFiles, FilesOpenTogetherEachHoldTheirOwnBytes) {
+  std::vector<std::string> paths;
+  std::vector<std::unique_ptr<OutputStream>> streams;
+  for (int i = 0; i < 4; ++i) {
+    paths.push_back(At("part" + std::to_string(i) + ".cpp"));
+    streams.push_back(real.Open(paths.back()));
+  }
+  streams[1].reset();
+  for (int i : {3, 0, 2}) streams[i]->Finish(paths[i] + PatternBytes(1000));
+  ExpectHolds(paths[1], "");
+  for (int i : {0, 2, 3}) ExpectHolds(paths[i], paths[i] + PatternBytes(1000));
+}
 
 TEST_F(RealFiles, AnOpenedFileExistsEmptyAtOnceAndHoldsItsBytesWhenFinished) {
   const std::string file = JoinPath(dir, "engine.cpp");
@@ -173,6 +255,9 @@
   EXPECT_EQ(HostBytes(HostPath(file)), "");
   stream->Finish("line 1\r\nline 2\r\n");
   EXPECT_EQ(HostBytes(HostPath(file)), "line 1\r\nline 2\r\n");
+  // Opened once more, it keeps nothing of the longer text.
+  real.Open(file)->Finish("line 3\r\n");
+  ExpectHolds(file, "line 3\r\n");
 
   // A build abandoned while a file is open leaves that file as it was opened.
   const std::string abandoned = JoinPath(dir, "abandoned.cpp");
@@ -194,6 +279,7 @@
   EXPECT_EQ(real.List(dir), (std::vector<std::string>{"AppUI.cpp", name, "GUI", "ebld.bat"}));
   EXPECT_EQ(real.List(JoinPath(dir, name)), std::vector<std::string>{name + ".txt"});
   EXPECT_EQ(real.Read(file), "second");
+  EXPECT_EQ(real.ReadPrefix(file, 3), "sec");
   real.Remove(file);
   EXPECT_EQ(real.Stat(file), EntryKind::kNone);
   EXPECT_EQ(real.List(JoinPath(dir, "GUI")), std::vector<std::string>{});
@@ -204,5 +290,32 @@
   EXPECT_EQ(real.Stat(JoinPath(dir, "Nowhere/x")), EntryKind::kNone);
 }
 
+// A bounded read gives the start of the file: as many bytes as asked for, or
+// all there are. It counts bytes, so it may part a CR from its LF or cut a
+// character in two.
+TEST_F(RealFiles, ABoundedReadGivesTheStartOfTheFile) {
+  const std::string text = "line 1\r\nline 2\r\n", zeros("a\0b\0c", 5);
+  real.Write(At("text"), text);
+  real.Write(At("zeros"), zeros);
+  real.Write(At("accent"), "Caf\xC3\xA9");
+  real.Write(At("empty"), "");
+  struct Case {
+    const char* file;
+    std::size_t bound;
+    std::string start;
+  } cases[] = {
+      {"text", 0, ""},
+      {"text", 7, "line 1\r"},
+      {"text", 8, "line 1\r\n"},
+      {"text", 16, text},
+      {"text", 1 << 20, text},
+      {"zeros", 2, zeros.substr(0, 2)},
+      {"zeros", 5, zeros},
+      {"accent", 4, "Caf\xC3"},
+      {"empty", 10, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(real.ReadPrefix(At(c.file), c.bound), c.start) << c.file << ", " << c.bound;
+}
+
 }  // namespace
 }  // namespace kelvad
